When a test that expects two rendered glyphs to be equal fails, the report shows only the raw bytes of the two objects. It does not show the glyph sizes, the ink or the shapes. Failed glyph comparisons should describe both glyphs readably, so that a mismatch can be diagnosed from the test log.

The tests compare rendered glyphs as Mask values with EXPECT_EQ. GoogleTest has no way to print a Mask, so it falls back to a byte dump of the object. That dump holds the width, the height and the internals of the pixel vector, which are mostly heap addresses. It therefore does not say whether the sizes differ, whether one glyph is blank or whether a different character was drawn, and on another FreeType or font installation those are the first questions to answer.

I give Mask a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Mask. That covers every comparison that prints a Mask, and no check has to change. Appending a description to each EXPECT_EQ would repeat the same text and would be forgotten in the next test. Printing only the size and InkCount is not enough either, because two different characters can agree in both, so I also print the pixels row by row.

The supersampled styles have 17 grey levels, so a picture with only opaque, partial and transparent marks could look identical for two unequal masks. I use one character per level instead: '#' is opaque, '.' is transparent, and a hexadecimal digit gives the ink in sixteenths. The levels are k * 255 >> 4, which is 16k - 1 for k from 1 to 16, so adding 15 and dividing by 16 recovers k exactly and never exceeds 16. Only the low byte is read, which is sufficient for grey masks. A Mask without pixels prints "no glyph mask", which also keeps the remainder by m.w away from a zero width.

For a 4 x 1 mask with the pixels 0, 0x0F0F0F, 0x7F7F7F and kWhite, a failure currently prints raw bytes. With the overload it prints "4 x 1 mask, 3 ink pixels" and then the row "#f8.". A small test pins this text and the one for an empty Mask through PrintToString, because otherwise the printer would run only when another check fails. The overload writes to a std::ostream, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
   int32_t n = 0;
   for (uint32_t p : m.pixels) n += p != kWhite ? 1 : 0;
   return n;
+}
+
+// What a failed comparison prints of a glyph: its size, its ink and its rows
+// from the top, '#' opaque, '.' transparent, between them the ink in 16ths.
+void PrintTo(const Mask& m, std::ostream* os) {
+  if (m.pixels.empty()) {
+    *os << "no glyph mask";
+    return;
+  }
+  constexpr char kLevels[] = "#fedcba987654321.";
+  *os << m.w << " x " << m.h << " mask, " << InkCount(m) << " ink pixels";
+  for (size_t i = 0; i < m.pixels.size(); ++i) {
+    if (i % static_cast<size_t>(m.w) == 0) *os << '\n';
+    *os << kLevels[((m.pixels[i] & 0xFF) + 15) / 16];
+  }
+}
+
+TEST(GlyphMaskTest, PrintsSizeInkAndLevels) {
+  const Mask mask{4, 1, {0, 0x0F0F0F, 0x7F7F7F, kWhite}};
+  EXPECT_EQ(::testing::PrintToString(mask), "4 x 1 mask, 3 ink pixels\n#f8.");
+  EXPECT_EQ(::testing::PrintToString(Mask{}), "no glyph mask");
 }
 
 class FreeTypeFontTest : public ::testing::Test {
